Give the desktop program real command-line options. Today every argument is taken for a server link, so asking for the version or for help opens a window and offers the option's text to the connect dialog, or hands it to the window already running. Packagers and scripts need an answer in the terminal, even without a display.

Wanted: -h/--help and -V/--version print to standard output and end with status 0. Any other option is refused on standard error with status 2. After "--", every argument counts as a link. None of the printed answers may open, raise or disturb a window. Plain links work as before.

At present `run(int argc, char** argv)` has no notion of an option. It constructs a `SingleInstance`, and if `Claim` says another process holds the name, it passes the raw `argc` and `argv` to `Forward` and exits with the status that returns. Otherwise it builds the application and calls `offer_mumble_url` on each `argv[i]` from index 1 upwards. Whatever a person types is therefore treated as a link, including text that plainly is not one.

Take `--version` as the single argument. With no other instance running, the present lines go through the whole start-up and then call `offer_mumble_url(*app, "--version")`. That function keeps an error for text that does not parse as a link, so the user gets a window whose connect dialog is told about a bad link, and the terminal shows no version. With an instance already running, `--version` travels to it, is offered there in the same way, and `application.Present()` raises that window. A packaging script that only wants a version string cannot get one, and on a machine without a display the start fails instead.

With the new lines the same argument gives `StartAction::kPrintVersion`. The process writes `settings::kProductName`, a space, `settings::kVersion` and a newline to standard output and exits with status 0. Both constants already exist in the settings, so the printed version cannot drift away from the one the application context is built from.

The decision has to come before `SingleInstance` is constructed, not merely before the window is built. If I parsed after `Claim`, a `--help` typed while the program runs would find the name taken and be forwarded, which is exactly the disturbance I want to avoid. If it got the name, it would own it for a moment, and a real start at that instant could hand its link to a process that is about to end. Parsing first means an option never touches the session bus, GTK or the identity store.

One alternative is to let the running instance sort out the options when they arrive in the `OnArguments` handler. That puts the answer in the wrong process: the text would have to appear in the terminal of the later start, while the handler runs in the first one and has no way to send text back. Another alternative is GLib's own option parser, since the file already includes glib.h. For two flags and a separator it brings a context, an entry table and an error object to manage, and its messages would need checking against what I want. A short loop over `argv` is easier to read and easier to reason about.

For an unknown option I choose refusal over the present behaviour of offering it as a link. A typing mistake such as `--verison` is far more useful as a message in the terminal than as a complaint in a connect dialog. The message names the option and points to `--help`. Its exit status is 2, so that a script can tell a refused command line from `fatal`, which ends with status 1. This is a deliberate change that a caller can notice: anything that starts with `-` and is not known no longer opens the window. A link begins with its scheme, so no real link is affected.

That rule makes the `--` separator necessary. Launchers commonly write `--` before a URL so that the URL cannot be read as an option. Today `-- LINK` works more or less by accident: both strings are offered, and since the last link offered wins, the real one is what the page takes. If every leading dash were refused, that launcher line would stop working. So `parse_command_line` treats `--` as the end of the options, drops it, and collects everything after it as links, even text with a leading dash.

Dropping `--` has a consequence for the forwarding path. If I still passed the raw `argv` to `Forward`, the running instance would receive the separator and offer it as a link, and a start with `--` alone would leave a bad link waiting there. `forward_links` therefore builds a fresh argument array from the program name, the collected links and a terminating null pointer, and passes the count without that null. For `program -- LINK` the present code forwards three entries, and the new code forwards two, the program name and the link. The pointers still refer to the strings in the original `argv`, so nothing is copied and nothing can dangle during the call.

The `OnArguments` handler itself keeps its code. It goes on offering each string it receives and then presenting the window. What changes is what can reach it: the later start has already answered or refused its own options, so the handler receives links alone. I put that in the comment there, because otherwise the next reader may wonder why options are not filtered in that place and add a second check.

Mixed command lines need a rule too. The first option decides and the rest is not read, so `LINK --help` prints the help and the link is ignored, while `--help --bogus` prints the help without complaining about the second word. `--` ahead of `--help` turns the latter into a link. A lone `-` counts as an unknown option, since the program reads nothing from standard input. An empty argument does not start with a dash and is offered as a link, just as it is now. Several links are still offered in order.

The exit path is `std::exit`, the same call the forwarding branch uses, and it flushes standard output, so the help text is complete even when it goes into a pipe. Returning from `run` instead would leave the status to the caller, and the refusal could not report its 2 that way. The usage line takes the program name from `argv[0]`. That is safe because an answer without a window requires at least one argument after the name. The overload without parameters passes only a name, so it yields an empty list of links and always goes on to the claim.

A test is best done at the level of the process. With no display set, `--version` and `-V` should print one identical line on standard output, leave standard error empty and end with status 0, and `--help` should begin with "Usage: ". `--bogus` should leave standard output empty, name the option on standard error and end with status 2. With an instance running, none of these should reach its handler, while `-- LINK` should deliver exactly one string.

One thing still has to be checked outside this code: whether the installed desktop entry or a session manager starts the program with a dash option of its own. Such an option has been offered as a bad link until now and would be refused from here on. Probably there is none, because the start-up code documents its arguments as links, but a packager should look at the launch line once before shipping this.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/desktop/settings/settings.h"
 #include "client/desktop/src/bridge/bridge.h"
@@ -25,12 +28,78 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The exit status of a start whose command line is refused.
+constexpr int kUsageStatus = 2;
+
+// What --help prints after "Usage: " and the program's name.
+constexpr std::string_view kUsage =
+    " [OPTION] [--] [LINK]...\n"
+    "\n"
+    "Opens the window, or raises the one already open in this session. A LINK fills in\n"
+    "its connect dialog; when several are given, the last one counts.\n"
+    "\n"
+    "  -h, --help     print this text and exit\n"
+    "  -V, --version  print the version and exit\n"
+    "  --             take every later argument for a LINK\n";
+
 // _Exit runs no atexit handlers or static destructors and need not flush streams, so stderr is
 // flushed by hand first; the status is always 1.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+enum class StartAction { kOpenWindow, kPrintHelp, kPrintVersion, kRefuse };
+
+// What the command line asks for; its pointers and its view are into argv.
+struct CommandLine {
+  StartAction action = StartAction::kOpenWindow;
+  // With kOpenWindow: the links, in the order given.
+  std::vector<char*> links;
+  // With kRefuse: the option that is not known.
+  std::string_view unknown;
+};
+
+// The first option decides and nothing after it is read. After "--", which is dropped, every
+// argument is a link, even one with a leading '-'.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool only_links = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (only_links || !text.starts_with('-')) {
+      line.links.push_back(argv[i]);
+    } else if (text == "--") {
+      only_links = true;
+    } else {
+      if (text == "-h" || text == "--help") {
+        line.action = StartAction::kPrintHelp;
+      } else if (text == "-V" || text == "--version") {
+        line.action = StartAction::kPrintVersion;
+      } else {
+        line.action = StartAction::kRefuse;
+        line.unknown = text;
+      }
+      return line;
+    }
+  }
+  return line;
+}
+
+// Prints the answer to a command line that opens no window and returns the exit status.
+int answer_command_line(const CommandLine& line, const std::string& program) {
+  if (line.action == StartAction::kRefuse) {
+    const std::string message = program + ": unknown option '" + std::string(line.unknown) + "'\nTry '" + program +
+                                " --help'.\n";
+    std::fputs(message.c_str(), stderr);
+    return kUsageStatus;
+  }
+  const std::string text = line.action == StartAction::kPrintHelp
+                               ? "Usage: " + program + std::string(kUsage)
+                               : std::string(settings::kProductName) + " " + std::string(settings::kVersion) + "\n";
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 // Writes the built context through `out`, which points at build_context's local; pthread_join
@@ -68,6 +137,14 @@
   return store;
 }
 
+// Hands the links alone, without a "--", to the running instance and returns its exit status.
+int forward_links(platform::webview::SingleInstance& instance, char* program, const std::vector<char*>& links) {
+  std::vector<char*> argv{program};
+  argv.insert(argv.end(), links.begin(), links.end());
+  argv.push_back(nullptr);
+  return instance.Forward(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 }  // namespace
 
 bool page_command_handler(Invocation* invocation) { return dispatch_page_command(invocation); }
@@ -81,10 +158,15 @@
 }
 
 void run(int argc, char** argv) {
+  const CommandLine line = parse_command_line(argc, argv);
+  // Answered before the claim, so that an option neither reaches a running instance nor needs a
+  // display.
+  if (line.action != StartAction::kOpenWindow) std::exit(answer_command_line(line, argv[0]));
+
   platform::webview::SingleInstance instance{std::string(settings::kIdentifier)};
   // When another instance holds the claim, this process ends with the status Forward returns and
   // builds no window.
-  if (!instance.Claim()) std::exit(instance.Forward(argc, argv));
+  if (!instance.Claim()) std::exit(forward_links(instance, argv[0], line.links));
 
   platform::webview::Builder builder;
   builder.Register(platform::webview::UrlOpenerFacility{});
@@ -111,8 +193,9 @@
   if (!built.ok()) fatal("error while running KIVO application: " + built.error());
   platform::webview::Application& application = *built.value();
   *app = application.handle();
-  for (int i = 1; i < argc; ++i) offer_mumble_url(*app, argv[i]);
-  // Arguments of a later start are offered like command-line links, then the window is presented;
+  for (const char* text : line.links) offer_mumble_url(*app, text);
+  // A later start answers or refuses its own options, so only links arrive here. They are offered
+  // like those of this command line, then the window is presented;
   // `application` is captured by reference and lives in `built` for the rest of run.
   instance.OnArguments([&application, app](const std::vector<std::string>& args) {
     for (const std::string& text : args) offer_mumble_url(*app, text);
